Parts of the tray icon can fail without leaving any trace. If its popup menu cannot be made, a click does nothing. Menu entries that cannot be added are simply missing. If the status timer cannot be started, the icon stops following the sync. A notification whose balloon cannot be shown disappears along with its text. Please have these failures logged, with the system's reason for the menu and timer failures and the notification's text for a lost balloon. Notifications that arrive after the icon is stopped should stay silent, and the log must not be flooded.

The tray code makes several Windows calls whose failure the user feels directly, and it ignores the results. In open_menu a null handle from CreatePopupMenu leads to a bare return, and the result of each AppendMenuW call is discarded. In show the return value of SetTimer is unused. In notify the posted callback returns early when added_ is false, and the final Shell_NotifyIconW call is not checked either. The symptom in each case is an absence, such as no menu or no balloon, and the log offers nothing to explain it.

The menu and timer failures share a shape: a sentence saying what the user loses, then the system's text for the error code. I put that in a small helper, warn_failed, next to instance() in the anonymous namespace. It takes the sentence as a const char* and the code as a DWORD. With a string parameter, the conversion from a literal could run before GetLastError is evaluated, because the order of argument evaluation is unspecified. A pointer to a literal runs no code that could disturb the error value.

A loop that logs each failed AppendMenuW would print a line per entry, most likely with the same reason every time. I prefer one line per opening, which counts the missing entries and keeps the code of the first failure. The code has to be read directly after the failing call, so I convert the label to a wide string before the call instead of inside its argument list. That way no temporary is destroyed between AppendMenuW and GetLastError. The menu is still offered with whatever entries it has, since a partial menu is more useful than none.

Take a menu of five items where two AppendMenuW calls fail. Under the present lines three entries appear and nothing is recorded. With the new lines the same three entries appear, and the log gains one warning that begins "2 of 5 menu entries cannot be shown" and ends with the system's reason. When every call succeeds, missing stays 0 and no line is written.

The timer matters because show calls refresh_status once directly and relies on SetTimer for the later polls. If SetTimer returns 0, the icon keeps the state from that single refresh and looks healthy while it is out of date. One warning at that point is enough, because the timer is only requested there. I do not try to start it again, as the aim is to make the failure known.

The main program passes each text from the notification channel to notify, so a balloon that is not shown probably means a message the user never sees. I therefore split the combined test. A stopped icon still returns silently, since losing balloons during shutdown is expected. A missing icon now logs the text, and so does a NIM_MODIFY call that returns FALSE. For example, "Cloud service not reachable. The agent keeps trying." arriving while added_ is false is dropped without trace today; with the new lines it follows "Notification not shown, the icon is missing: " in the log. The text goes through printable, because a notification may contain names from outside, and a line break in one must not start a log line of its own.

The level needs some care. Lines at WARNING and above also reach the problem listener, which the sync status uses to explain a pass that ends early. For the menu and the timer I accept that, because they are real faults and happen once per click or once per showing. For lost balloons I choose Info: they may come often while the icon is missing, and they would otherwise be mistaken for causes of a sync failure. For the balloon call I log no error code, because Shell_NotifyIconW reports failure through its return value and does not promise a meaningful last error.

These paths depend on Windows refusing a call, so an automated test would need a way to force that. What is worth pinning down is that a notification before the icon is added gives exactly one Info line with its text, that the same notification after stop gives none, and that a menu opened normally writes no warning.

@@ -27,6 +27,13 @@
 constexpr UINT kIconUid = 1;
 
 HINSTANCE instance() { return ::GetModuleHandleW(nullptr); }
+
+// Logs a failed Windows call as a warning: what the user loses by it, then the system's reason.
+// `what` is a plain pointer, so that passing a literal beside GetLastError() runs no code that
+// could change the error.
+void warn_failed(const char* what, DWORD code) {
+  log_window(Level::Warning, std::string(what) + ": " + win::error_text(code));
+}
 
 // Registers window class `name` with `procedure` once; the windows keep their object in
 // GWLP_USERDATA, set from CreateWindowExW's parameter.
@@ -211,9 +218,25 @@
   // install_menu can replace entries_.
   const std::vector<TrayMenuItem> items = tray_menu_items(entries_, held, allowed);
   HMENU menu = ::CreatePopupMenu();
-  if (!menu) return;
-  for (const TrayMenuItem& item : items)
-    ::AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.id, win::widen(item.label).c_str());
+  if (!menu) {
+    warn_failed("Cannot open the icon's menu", ::GetLastError());
+    return;
+  }
+  // Entries that cannot be added are counted and logged in one line, with the reason of the first.
+  int missing = 0;
+  DWORD first_error = ERROR_SUCCESS;
+  for (const TrayMenuItem& item : items) {
+    // Converted before the call, so that nothing runs between a failure and GetLastError.
+    const std::wstring label = win::widen(item.label);
+    if (::AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.id, label.c_str())) continue;
+    const DWORD code = ::GetLastError();
+    if (missing++ == 0) first_error = code;
+  }
+  if (missing > 0) {
+    const std::string what =
+        std::to_string(missing) + " of " + std::to_string(items.size()) + " menu entries cannot be shown";
+    warn_failed(what.c_str(), first_error);
+  }
   POINT at{};
   ::GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only while its window is in the foreground.
@@ -281,7 +304,9 @@
     shown_ = true;
     add_icon();
     refresh_status();
-    ::SetTimer(window_, kStatusTimer, kStatusPollMs, nullptr);
+    // Without the timer the icon keeps the status of the one refresh above.
+    if (!::SetTimer(window_, kStatusTimer, kStatusPollMs, nullptr))
+      warn_failed("The icon will not follow the sync status", ::GetLastError());
   });
 }
 
@@ -313,9 +338,13 @@
 void Win32TrayIcon::notify(const std::string& text) {
   const Balloon b = balloon_for(text, hooks_.balloon_title);
   root_.post([this, b] {
-    // Without an icon in the notification area there is nothing to attach a balloon to, so the
-    // notification is dropped.
-    if (stopped_ || !added_) return;
+    if (stopped_) return;
+    // Without an icon in the notification area there is nothing to attach a balloon to, so only
+    // the log keeps the text. Info, because a warning would count as a problem of the sync.
+    if (!added_) {
+      log_window(Level::Info, "Notification not shown, the icon is missing: " + printable(b.text));
+      return;
+    }
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window_;
@@ -327,7 +356,8 @@
     data.dwInfoFlags = b.symbol == Balloon::Symbol::Error     ? NIIF_ERROR
                        : b.symbol == Balloon::Symbol::Warning ? NIIF_WARNING
                                                               : NIIF_INFO;
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &data))
+      log_window(Level::Info, "Notification not shown, the balloon was refused: " + printable(b.text));
   });
 }
 
